While one board bonus is armed, clicking another charged bonus on the panel doesn't switch to it. A shuffle is refused as long as the knife is armed, and two bonuses that both wait for a cell can end up armed together and block each other. The player has to put the first one away by hand.

Clicking another charged bonus should put the armed one away and let the clicked one take over. If the clicked bonus is a shuffle or lightning and the chips are still moving at the press, the armed bonus should stay armed.

The problem starts in `CanApplyBonusAt`. Its loop answers no as soon as it finds an unlocked bonus of another kind in `BONUS_ARMED`. That rule is sensible on its own, because two bonuses must not act on one press. However, nothing in `BonusMouseDown` or `OnBonusArmed` makes the armed bonus give way when the player turns to another icon, so the rule also blocks a deliberate change of mind.

Take the knife armed and the shuffle charged, with the chips at rest. The player presses the shuffle's icon. Today `BonusMouseDown` passes the press to the unlocked bonuses and does nothing else, so the knife remains armed. When the shuffle then asks `CanApplyBonusAt(BONUS_SHUFFLE, ...)`, the loop meets the knife and returns with `ok` false. With the new lines the knife is cancelled before the press is forwarded, so the same question gets past the loop and is answered by `IsSettled()`, which is true here.

The second case is worse. With the knife armed, the player clicks a charged line break. By the state table of `Bonus`, a release on the icon arms a targeted kind, and `OnBonusArmed` accepts that without looking at the others. Both are now armed. A question about the knife finds the line break armed and a question about the line break finds the knife armed, so `ok` is false for both on a perfectly good cell. The player has to click one of the two icons again to get out of it.

I considered relaxing the test in `CanApplyBonusAt` instead, but that would only hide the conflict. Two bonuses would then accept the same press on the board, and a single press could spend both. It is better to keep that test as it is and see to it that a switch leaves one bonus armed. The method answers a question, so it is also the wrong place to cancel anything.

The press is the right moment for the switch, because the instant kinds need it that early. They are used straight from the release and ask for permission then, so the armed bonus has to be gone by that time. The cancel goes in front of the loop that forwards the press, which means the clicked icon handles its press with nothing else armed. If the player presses another charged icon and then releases elsewhere, the first bonus has been put away and none is armed. I accept that, since a cancel returns a bonus to ready and the player can arm it again.

Not every icon should trigger a switch. A locked or unavailable bonus cannot take over, and neither can one that is still charging, so a press on those leaves the armed bonus alone. I count ready, hover and pressed as charged. Pressed belongs there because a release off the icon leaves a bonus in that state, and it should still be possible to switch to it. The armed bonus's own icon is not a switch either: its state is `BONUS_ARMED`, so the lookup gives null and its own press handling decides as before.

The shuffle and the lightning need one more condition. They wait for a settled field, so cancelling the knife for a shuffle that is about to be refused would cost the player the armed knife and give nothing back. I therefore ask the field first for instant kinds. If the chips are moving at the press, the knife stays armed. The targeted kinds skip this question, because their cell is picked by a later press and the icon itself is not on an active cell.

That condition already exists as the `switch` at the end of `CanApplyBonusAt`. Copying it would leave two tables of kinds to keep in step, so I move it into a helper that takes the field, the kind and the point. `CanApplyBonusAt` keeps its check for other armed bonuses and takes its final answer from the helper. The cases are the same: knife, line break and replace need an active cell, shuffle and lightning need a settled field, and the rest are always allowed.

The press alone does not cover one route. A bonus left in pressed can be armed by a later release on its icon even though that press began somewhere else. So `OnBonusArmed` also cancels whatever else is armed when the new bonus is a targeted kind. I leave instant kinds out there, because the press has already decided for them, and a refused shuffle must not take the knife away at the release.

The order inside `OnBonusArmed` matters. A cancel reports back to the board, and that report turns `InputEnabled` on and restores the normal pointer. The cancel therefore has to run before the lines that turn the input off and set the new cursor. Otherwise the field would take presses while a bonus is armed. The excluded kind is the one being armed, so it cannot cancel itself.

`CancelArmedBonuses` already contains the loop I need, apart from the exception for one kind. I make that loop a helper with a kind to keep, and the method passes `BONUS_KIND_COUNT`, which is the kind of a plain `Bonus` and none of the eight on the panel. It still cancels the available bonuses that are armed, and a running one is still left to finish.

A test should arm the knife, click a charged line break, and expect the knife ready, the line break armed and `InputEnabled` false. A second should click a charged shuffle with the field at rest and expect the knife put away and the shuffle used. A third should do the same while a chip is moving and expect the knife still armed. A press on an icon that is still charging should also leave the knife armed, and with nothing armed a click should behave as it does now.

@@ -63,6 +63,16 @@
     return kind >= 0 && kind < int(list.size()) ? list[size_t(kind)] : nullptr;
 }
 
+// Puts every armed bonus away but the one of `keptKind`. Each cancel is reported to the board, which
+// gives the field its input and the pointer its picture back.
+void CancelArmedExcept(int keptKind)
+{
+    for (Bonus* bonus : GetBonusList()) {
+        if (bonus->mKind != keptKind && bonus->mAvailable && bonus->mState == BONUS_ARMED)
+            bonus->Cancel();
+    }
+}
+
 // One tick of a single effect, deleted once done; true in the tick it went.
 template <typename E>
 bool TickUntilDone(std::unique_ptr<E>& effect)
@@ -76,6 +86,40 @@
         return false;
     effect.reset();
     return true;
+}
+
+// Whether the field lets a bonus of this kind act at (x, y) now, whatever the other bonuses do.
+// Bonuses aimed at a cell need an active one at the given position. Shuffle and lightning work on
+// the field as a whole and wait until it has settled. The others do not depend on the chips' state.
+bool FieldAllowsBonus(const ChipField& field, int kind, int x, int y)
+{
+    switch (kind) {
+    case BONUS_KNIFE:
+    case BONUS_LINEBREAK:
+    case BONUS_REPLACE:
+        return field.IsActiveAt(x, y);
+    case BONUS_SHUFFLE:
+    case BONUS_LIGHTNING:
+        return field.IsSettled();
+    default:
+        return true;
+    }
+}
+
+// The charged bonus whose icon lies under (x, y) and which can take over from an armed one, or null.
+const Bonus* SwitchTargetAt(const ChipField& field, int x, int y)
+{
+    for (const Bonus* bonus : GetBonusList()) {
+        if (bonus->mLocked || !bonus->mAvailable || !bonus->HitTest(float(x), float(y)))
+            continue;
+        const bool charged =
+            bonus->mState == BONUS_READY || bonus->mState == BONUS_HOVER || bonus->mState == BONUS_PRESSED;
+        // An instant kind the field would refuse is no reason to put the armed one away. The
+        // others choose their cell with a later press.
+        const bool usable = !bonus->mInstantUse || FieldAllowsBonus(field, bonus->mKind, x, y);
+        return charged && usable ? bonus : nullptr;
+    }
+    return nullptr;
 }
 
 // A copy of the possible moves as they are now. Later changes of the field do not reach it, which
@@ -205,10 +249,8 @@
 // A bonus that is already running is left to finish; only the armed state is called off.
 void BoardScreen::CancelArmedBonuses()
 {
-    for (Bonus* bonus : GetBonusList()) {
-        if (bonus->mAvailable && bonus->mState == BONUS_ARMED)
-            bonus->Cancel();
-    }
+    // No bonus of the panel has this kind, so none is kept.
+    CancelArmedExcept(BONUS_KIND_COUNT);
 }
 
 bool BoardScreen::AnyBonusRunning() const
@@ -310,6 +352,10 @@
 
 void BoardScreen::BonusMouseDown(int x, int y)
 {
+    // A press on another charged icon switches to it. The armed bonus goes before the press is
+    // handed on, or `CanApplyBonusAt` would refuse an instant kind at the release.
+    if (const Bonus* next = SwitchTargetAt(mField, x, y))
+        CancelArmedExcept(next->mKind);
     // The press goes to all unlocked bonuses wherever it falls, not just to the icon under it: an
     // armed bonus has to hear of presses on the board. The last argument is the click count.
     for (Bonus* bonus : GetBonusList()) {
@@ -337,6 +383,11 @@
 
 void BoardScreen::OnBonusArmed(int kind, Image* cursor)
 {
+    // One bonus at a time waits for a cell. For an instant kind the press has already decided
+    // whether it takes over. This comes first, since a cancel turns the field's input on again.
+    const Bonus* armed = ListedBonus(kind);
+    if (armed != nullptr && !armed->mInstantUse)
+        CancelArmedExcept(kind);
     // While a bonus is armed a press on the board reaches only the bonuses.
     mField.InputEnabled = false;
     SetPointerCursor(cursor);
@@ -378,23 +429,7 @@
         if (bonus->mKind != kind && !bonus->mLocked && bonus->mState == BONUS_ARMED)
             return;
     }
-    // Bonuses aimed at a cell need an active one at the given position. Shuffle and lightning work
-    // on the field as a whole and wait until it has settled. The others do not depend on the
-    // chips' state.
-    switch (kind) {
-    case BONUS_KNIFE:
-    case BONUS_LINEBREAK:
-    case BONUS_REPLACE:
-        ok = mField.IsActiveAt(x, y);
-        break;
-    case BONUS_SHUFFLE:
-    case BONUS_LIGHTNING:
-        ok = mField.IsSettled();
-        break;
-    default:
-        ok = true;
-        break;
-    }
+    ok = FieldAllowsBonus(mField, kind, x, y);
 }
 
 void BoardScreen::SetBonusCursor(int kind, Image* cursor, int variant)
